The listener tests that check where results are saved trust the "Saved results file" log line alone. They would pass if the named file were missing, or if a save with autosave off went unlogged. They should check the results files themselves, since those are what users rely on.

Both naming checks compare only what sync returns, which is the log lines that begin with "Saved". In expectSaves the expected text is built from the path plus time, and in the loop over cases it is built from c.file. Neither place looks at the directory, so the checks prove what the listener says about a file and not that the file is there. The rounds after opt_autosave = 0 have the opposite weakness: an empty string from sync shows that no save was announced, but a save without a log line would give the same empty string.

I build the full path once in each place, with the .res extension, and use it both for the expected line and for an existence check. That way the name in the log and the name on disk cannot drift apart in the test. Comparing a complete directory listing would be stricter, but it would also rest on the service keeping nothing else in that directory, which is not what these tests are about. The existence check can run straight after sync, because sync calls finish and so waits until the posted commands are done.

The round with autosave off needs a little more. late and early last gave the name ending in 1420, and with unchanged start times a wrongly made save would most probably take that name again. The earlier file would hide it, so I remove that file first and require it to be absent after both applications have synchronised. The removal must return true, which also confirms that the file was still there until then.

Take the call expectSaves("early", "1320") with a listener that logs the line but writes nothing. Today the strings match and the test passes; with the new check, exists on the path ending in 2023-11-14-221320.res is false and the test fails. When time is empty, no file is named, so the existence check holds trivially and the comparison with "" still decides. In the other test, an option reference of "a/b" with sequence 8 now requires a_b00008.res to exist under tx, so the replaced slash is confirmed on disk as well as in the message.

@@ -107,8 +107,11 @@
     finish();
     const auto expectSaves = [&](const std::string &app, const std::string &time) {
         // Only the minutes and seconds differ between cases; the date and hour are fixed.
-        const std::string path = testRoot().path("tarix/data/results/pair/2023-11-14-22") + time;
-        EXPECT_EQ(sync(app, "Saved"), time.empty() ? "" : "Saved results file " + path + ".res.\n");
+        const std::string path =
+            testRoot().path("tarix/data/results/pair/2023-11-14-22") + time + ".res";
+        EXPECT_EQ(sync(app, "Saved"), time.empty() ? "" : "Saved results file " + path + ".\n");
+        // The line alone does not prove a save: the file has to be there, too.
+        EXPECT_TRUE(time.empty() || std::filesystem::exists(path)) << path;
     };
     expectSaves("late", "");
     expectSaves("early", "1320");
@@ -118,9 +121,13 @@
     expectSaves("late", "1420");
     expectSaves("ninechars", "");
     expectSaves("zero", "");  // a start time of 0 is none
+    // The next round would take the same name again, so the file must not hide an unlogged save.
+    const std::string last = testRoot().path("tarix/data/results/pair/2023-11-14-221420.res");
+    EXPECT_TRUE(std::filesystem::remove(last));
     opt_autosave = 0;
     expectSaves("late", "");
     expectSaves("early", "");
+    EXPECT_FALSE(std::filesystem::exists(last));
     EXPECT_EQ(log.text().find("Error"), std::string::npos);
 }
 
@@ -156,8 +163,9 @@
         opt_autoname = c.format;
         opt_refname.set(c.reference.c_str());
         opt_autoseq = c.sequence;
-        EXPECT_EQ(sync("tx", "Saved"),
-                  "Saved results file " + testRoot().path("tx/") + c.file + ".res.\n");
+        const std::string path = testRoot().path("tx/") + c.file + ".res";
+        EXPECT_EQ(sync("tx", "Saved"), "Saved results file " + path + ".\n");
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         char variable[64];
         EXPECT_TRUE(copyUserVar(&kv_urv, "report-name", variable, sizeof variable));
         EXPECT_EQ(variable, c.variable);
